The start-failure tests leave out several awkward inputs: a path that was set and then emptied, a tool that is a dangling link, an empty file or a script without its interpreter, and a destination that is the source through a hard link, a reversed link or a file that does not exist yet. The source check also passes when the source has vanished or changed after its first word. Please cover these inputs and make that check strict. Also pin down that successive failures are each reported, that an existing destination survives a failed start, and that a mere copy of the source is accepted.

The table-driven test runs one preparation function per row, calls ConvertMedia, and then checks the events, the message, the failure kind, and that no descriptor or child process is left over. That structure suits awkward inputs well, because a new input needs only a small function and a row. The need here is for more inputs, and for one check that is weaker than its comment suggests.

The weak check is the one on source.wav. It runs only if the file exists after ConvertMedia, and it reads a single word with the stream operator. If a failed start deleted the source, hasFile would be false and the block would be skipped, so the test would pass. If a failed start kept RIFF but altered whatever follows the first whitespace, the word would still equal RIFF, and the test would pass again.

I want to compare the state before the start with the state after it. A small helper, contentOf, returns the whole content of a file, or an empty optional when the file cannot be opened. The test takes that value after prepare, next to the descriptor and child counts, and compares it again after ConvertMedia. One comparison then covers deletion, creation and any change of content.

Two values show the difference. Suppose the source holds RIFF and a newline before the start and is gone afterwards. Today the if condition is false and nothing fails. With the comparison, an empty optional meets a string and the test fails. Suppose instead that the file holds RIFF, a newline and some stray bytes afterwards. Today the extracted word is RIFF and the check passes, whereas the full comparison sees two different strings.

I keep the RIFF check beside the new one. It ties the content to a known value, while the comparison only says that nothing changed, so dropping it would loosen the test slightly. Its comment does need mending. It says that the empty-path cases have no source file, and that stops being true once a case calls setPaths and then empties one of the paths.

Those emptied-path cases are the first group of inputs. A user can fill in a path and then clear it, which the engine sees as a setter called with an empty string. SourceFile and DestFile simply store what they are given, so an emptied path should be reported exactly like one that was never set. For the source, the expected kind is NoSource with the message about the source filename, even though source.wav exists on disk. The destination case is the same with NoDestination.

The second group concerns the tool. A dangling symbolic link at brevox.dll is a directory entry with no file behind it. Whether the engine follows the link or looks at the link itself, it does not find a regular file, so ToolMissing is the right expectation. I do not add a link to a working tool as a failure case, since that would probably start normally.

An empty executable file and a script whose interpreter is absent belong on the other side of the line. Both are regular files with execute permission, so the lookup should succeed and the exec should fail. The script is the more interesting of the two, because the system answers with ENOENT, the same errno as for a missing program. Someone who later maps errno values to failure kinds could easily report the tool as missing. The declaration of startProcess says that it returns the errno of a failed exec, and ToolNotStarted is described as the process that could not be made, so the expected text is "Unable to start brevox.dll".

The third group is about source and destination being one file. The contract of isSameFile has two halves: the same file on disk, or the same resolved path where the files do not exist yet. A hard link tests the first half in a way that comparing resolved paths cannot, because both names are real paths and neither leads to the other. A source given as a symbolic link to the destination reverses the usual direction, and it would catch a comparison that resolves only the destination.

The second half needs files that are absent. For that case I leave setPaths out and set both paths by hand to source.wav in the folder, with an extra "." in the destination. Using the name source.wav is deliberate: the before-and-after comparison then also proves that the failed start creates no file there, since both values must be empty optionals. In all three same-file cases I install the tool, because the test should not depend on whether the engine looks for the tool before or after it compares the paths.

Some behaviour does not fit a table row, because a row makes one start and expects no out.mp3. Three separate tests fit better than flags in the case struct, which every existing row would then have to carry. The first makes three starts on one engine: with the tool missing, then with the source emptied, then with the source restored and the destination emptied. It expects startFailure to name the latest reason each time, and the owner to receive three ErrorEvents with the three messages in order. A kind left over from an earlier attempt would fail it.

The second puts an earlier result at out.mp3 and makes the tool unreadable for execution, so that the start fails late. ConvertMedia receives VbTrue, which permits overwriting, but permission to overwrite is no reason to lose the old file when no tool runs. The expected content is the text that was written before the start. This matters to a user who converts again over a good file and has a broken installation.

The third is the counterpart to the same-file cases. A byte-for-byte copy of the source under another name is a different file, so the start has to succeed. Without this test, a comparison that judged by content would satisfy every same-file row. It checks that there is no error, that startFailure is None and that the engine is running, and then ticks until completion and expects Succeeded. The tool is given the record behaviour, which I take to end successfully whatever the destination is.

Nothing in the engine has to change, since each expectation follows from its declared contract. The only new includes are for std::optional and std::istreambuf_iterator, both from the standard library. The remaining dependency is on the file system: the temporary folder has to support hard links and symbolic links, which ordinary Linux file systems do. The setup calls throw on failure, so an unsuitable folder shows up as an error in the preparation and not as a misleading pass.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,8 +23,27 @@
     engine::StartFailure kind;
 };
 
+// The whole content of a file; nothing when there is no such file.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // With neither path set, only the missing source is reported, not the destination as well.
 void bothPathsEmpty(EngineRig&) {}
+
+// A path that was set and then emptied counts as not set, though its file may be there.
+void sourceEmptied(EngineRig& rig) {
+    rig.setPaths();
+    rig.avc.SourceFile("");
+}
+
+void destinationEmptied(EngineRig& rig) {
+    rig.setPaths();
+    rig.avc.DestFile("");
+}
 
 void destinationEmpty(EngineRig& rig) {
     rig.avc.SourceFile("/music/song.wav");
@@ -61,6 +82,28 @@
     fs::permissions(tool, fs::perms::owner_all);
 }
 
+void toolIsDanglingLink(EngineRig& rig) {
+    rig.setPaths();
+    // The link is there but leads to no file, so the tool is missing.
+    fs::create_symlink(rig.folder.file("absent.dll"), rig.folder.file("brevox.dll"));
+}
+
+void toolIsEmptyFile(EngineRig& rig) {
+    rig.setPaths();
+    const fs::path tool = rig.folder.file("brevox.dll");
+    std::ofstream(tool).close();
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
+void toolLacksInterpreter(EngineRig& rig) {
+    rig.setPaths();
+    const fs::path tool = rig.folder.file("brevox.dll");
+    // The exec fails with ENOENT for the interpreter; the tool itself is there, so it is not
+    // reported as missing.
+    std::ofstream(tool) << "#!" + rig.folder.file("absent").string() + "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
 void destinationIsSource(EngineRig& rig) {
     rig.folder.installTool();
     rig.setPaths();
@@ -84,7 +127,33 @@
     rig.avc.DestFile(rig.folder.file("link.wav").string());
 }
 
+void destinationHardLinksToSource(EngineRig& rig) {
+    rig.folder.installTool();
+    rig.setPaths();
+    // Two real names of one file: neither path resolves to the other.
+    fs::create_hard_link(rig.folder.file("source.wav"), rig.folder.file("hard.wav"));
+    rig.avc.DestFile(rig.folder.file("hard.wav").string());
+}
+
+void sourceLinksToDestination(EngineRig& rig) {
+    rig.folder.installTool();
+    rig.setPaths();
+    fs::create_symlink(rig.folder.file("source.wav"), rig.folder.file("link.wav"));
+    rig.avc.SourceFile(rig.folder.file("link.wav").string());
+    rig.avc.DestFile(rig.folder.file("source.wav").string());
+}
+
+void destinationIsAbsentSource(EngineRig& rig) {
+    rig.folder.installTool();
+    // No file is there to compare, so the resolved paths decide.
+    rig.avc.SourceFile(rig.folder.file("source.wav").string());
+    rig.avc.DestFile((rig.folder.path() / "." / "source.wav").string());
+}
+
 const StartFailureCase Cases[] = {
+    {"SourceEmptied", sourceEmptied, "No source filename defined", engine::StartFailure::NoSource},
+    {"DestinationEmptied", destinationEmptied, "No destination filename defined",
+     engine::StartFailure::NoDestination},
     {"BothPathsEmptyReportsOnlyTheSource", bothPathsEmpty, "No source filename defined",
      engine::StartFailure::NoSource},
     {"DestinationEmpty", destinationEmpty, "No destination filename defined",
@@ -98,6 +167,18 @@
      engine::StartFailure::ToolNotStarted},
     {"ToolNotAProgram", toolNotAProgram, "Unable to start brevox.dll",
      engine::StartFailure::ToolNotStarted},
+    {"ToolIsADanglingLink", toolIsDanglingLink, "Unable to locate brevox.dll",
+     engine::StartFailure::ToolMissing},
+    {"ToolIsAnEmptyFile", toolIsEmptyFile, "Unable to start brevox.dll",
+     engine::StartFailure::ToolNotStarted},
+    {"ToolLacksItsInterpreter", toolLacksInterpreter, "Unable to start brevox.dll",
+     engine::StartFailure::ToolNotStarted},
+    {"DestinationHardLinksToTheSource", destinationHardLinksToSource,
+     "Source and destination are the same file", engine::StartFailure::SameFile},
+    {"SourceLinksToTheDestination", sourceLinksToDestination,
+     "Source and destination are the same file", engine::StartFailure::SameFile},
+    {"DestinationIsTheAbsentSource", destinationIsAbsentSource,
+     "Source and destination are the same file", engine::StartFailure::SameFile},
     {"DestinationIsTheSource", destinationIsSource, "Source and destination are the same file",
      engine::StartFailure::SameFile},
     {"DestinationIsTheSourceSpelledOtherwise", destinationIsSourceSpelledOtherwise,
@@ -114,6 +195,7 @@
     // Counts are taken after prepare, so only what ConvertMedia opens or starts is compared.
     const int descriptors = enginetest::openDescriptorCount();
     const int children = enginetest::childProcessCount();
+    const std::optional<std::string> source = contentOf(rig.folder.file("source.wav"));
 
     rig.avc.ConvertMedia(common::VbTrue);
 
@@ -127,8 +209,10 @@
     EXPECT_EQ(enginetest::childProcessCount(), children);
     // The destination was not created.
     EXPECT_FALSE(rig.folder.hasFile("out.mp3"));
-    // The empty-path cases have no source file; where it exists, its first word must still be
-    // "RIFF", so a same-file case did not overwrite it.
+    // The source is as it was: the same content, or still no file where there was none.
+    EXPECT_EQ(contentOf(rig.folder.file("source.wav")), source);
+    // Some cases have no source file; where it exists, its first word must still be "RIFF", so
+    // a same-file case did not overwrite it.
     if (rig.folder.hasFile("source.wav")) {
         std::ifstream in(rig.folder.file("source.wav"));
         std::string content;
@@ -197,4 +281,57 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST(StartFailureRepeated, EachStartReportsItsOwnFailure) {
+    EngineRig rig;
+    rig.setPaths();
+    rig.avc.ConvertMedia(common::VbTrue);
+    EXPECT_EQ(rig.avc.startFailure(), engine::StartFailure::ToolMissing);
+
+    rig.avc.SourceFile("");
+    rig.avc.ConvertMedia(common::VbTrue);
+    EXPECT_EQ(rig.avc.startFailure(), engine::StartFailure::NoSource);
+
+    rig.avc.SourceFile(rig.folder.file("source.wav").string());
+    rig.avc.DestFile("");
+    rig.avc.ConvertMedia(common::VbTrue);
+    EXPECT_EQ(rig.avc.startFailure(), engine::StartFailure::NoDestination);
+
+    const std::vector<std::string> events(3, "ErrorEvent");
+    const std::vector<std::string> errors{"Unable to locate brevox.dll",
+                                          "No source filename defined",
+                                          "No destination filename defined"};
+    EXPECT_EQ(rig.owner.events, events);
+    EXPECT_EQ(rig.owner.errors, errors);
+}
+
+TEST(StartFailureDestination, AnEarlierResultSurvivesAStartThatFails) {
+    EngineRig rig;
+    rig.setPaths();
+    const std::string earlier = "earlier result\n";
+    std::ofstream(rig.folder.file("out.mp3")) << earlier;
+    fs::permissions(rig.folder.installTool(), fs::perms::owner_read);
+
+    // Overwriting is allowed, but no tool runs to write anything new.
+    rig.avc.ConvertMedia(common::VbTrue);
+    ASSERT_EQ(rig.avc.startFailure(), engine::StartFailure::ToolNotStarted);
+    EXPECT_EQ(contentOf(rig.folder.file("out.mp3")), earlier);
+}
+
+TEST(StartFailureDestination, ACopyOfTheSourceIsAnotherFileAndStarts) {
+    EngineRig rig;
+    rig.folder.installTool();
+    rig.folder.setBehaviour("record\n");
+    rig.setPaths();
+    // The same content under another name is not the same file.
+    fs::copy_file(rig.folder.file("source.wav"), rig.folder.file("copy.wav"));
+    rig.avc.DestFile(rig.folder.file("copy.wav").string());
+
+    rig.avc.ConvertMedia(common::VbTrue);
+    EXPECT_TRUE(rig.owner.errors.empty());
+    EXPECT_EQ(rig.avc.startFailure(), engine::StartFailure::None);
+    ASSERT_TRUE(rig.avc.running());
+    rig.tickUntilComplete();
+    EXPECT_EQ(rig.avc.outcome(), engine::RunOutcome::Succeeded);
+}
+
 } // namespace
